The tests for the built-in encoder profiles count the values that arrive in the store, but they check the contents of only a handful. A value imported with the wrong name, type or data could pass unnoticed, and an encoder would then run with a wrong setting. Each value of both profiles should be checked against its template for name, type, data and order, also when both share one store. The written file should be checked in full, as should a continued line that nothing follows. Importing again over an altered profile must restore it and keep foreign values.

The parameterised import test writes a profile to a file, imports it into a fresh store, opens the key and reads all its values. After that it makes one statement about them: `values.size()` equals `GetParam().valueCount`. The number is right to check, but it says nothing about what the values hold.

The test that reads both profiles back goes further, because it names a few positions in `all` and then looks up single values. That is a sample chosen by hand. A value outside the sample can have the wrong type, a truncated text or a swapped byte, and both tests still pass.

Take a template line `"x"=dword:0000000a`. If the importer read the digits as decimal, it would store 0 and not 10, and `values.size()` would be the same in both cases. With a comparison against the template, the expected value for that line has type `DWord` and number 10, so a stored 0 fails under the name `x`.

A second example is a text line `"y"="c:\\a"`, where the file holds two backslashes. The expected text after unescaping is `c:\a` with one backslash. If the importer kept both, the count would not notice, whereas a comparison of `text` does.

The template lines are already the full statement of what should be stored, so I want to derive the expectation from them. The alternative is a long table of expected values in the test. That table would copy both profiles by hand and would have to follow every change to them, and a typing error in it would look like an importer error. I therefore write a small reader in the test, `ProfileValues`, which turns the lines into a vector of `registry::Value`.

This reader must not call the importer, or the test would compare the importer with itself. It can stay much simpler than a real one, because the layout test holds the templates to a narrow form: after the header, a line either opens with a quote or continues a byte string after two spaces. Key deletion, comments and the other things that the importer understands need no support here.

Names and texts share one routine, `TakeQuoted`, which drops an escaping backslash and keeps the character after it. It also moves the position past the closing quote. The reader then looks for `=dword:` or `=hex:` exactly at that position, so a text that happens to contain such a marker cannot be mistaken for a number. Anything else counts as text.

Byte strings need the most care because they run over several lines. A line such as `"z"=hex:08,10,\` followed by `  11` must give the three bytes 0x08, 0x10 and 0x11. `AppendBytes` splits at commas and skips the part that is only a backslash, and a continuation appends to the last value that was read. `HexDigitsOf` already returns the part after the indent or the marker, so I reuse it.

For the comparison I look only at the field that belongs to the type: `dword`, `text` or `bytes`. The other fields of a `registry::Value` have no meaning for that type, and the test should not depend on what the store leaves in them. The type itself is an `ASSERT_EQ`, since comparing data of different types would only add noise. `SCOPED_TRACE` puts the value's name into the failure, which matters in a loop over a whole profile.

The names and their order are compared in `ExpectProfileValues`, index by index. `ReadAll` promises the stored order, and the existing checks on `all` already rely on that order being the template's. Using the same helper in the test with both profiles covers another risk as well: the two imports go into one store, so each key must end up with its own values and nothing from the other. I read the second key into a vector of its own and do not reuse `all`.

The layout test checks that a continuation has a backslash on the line before it, but not the reverse. A line that ends in a backslash with no continuation after it makes the importer read on into the next line, which could swallow a whole value. I add that direction, so a slip in a template is reported at the line that causes it. The file check has a similar gap: it looks at the first 38 bytes and the last four. Comparing all the bytes with the joined lines covers what lies between.

The header of the templates says that they are imported only when an encoder has no usable profile of its own. That leaves room for a key that exists but is damaged, so importing over existing values is worth pinning down. I overwrite the first and last value with a text, delete the middle one and add one value that no template has. After the second import, each template value must be back, and the foreign value must still be there. I change three values and not all of them, because every write lands in the file at once and a full round would only cost time.

In that test I look values up by name and do not compare positions. A deleted value that returns may reasonably go to the end of the key, and the importer makes no promise about its place. The total must be exactly one more than the profile's, which also shows that the second import replaces values and does not duplicate them. The key stays open across the import, which is fine because reads see the file as it is at the moment of the read.

Joining lines with CRLF is now needed in three places, so it becomes `RegFileText`, and the loop in the test with both profiles calls it. The existing checks all stay, including the count, since the count also guards my reader: if both the reader and the importer lost the same line, the two vectors would agree, but `valueCount` would not. No program code changes, and the checks ask only for what the templates and the registry headers already state.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,98 @@
     }
     // A quoted text value yields an empty string, so the hex check below passes it trivially.
     return {};
+}
+
+// The lines as WriteRegFile puts them into a file, each followed by CRLF.
+std::string RegFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Reads the quoted text whose opening quote is at position `at`, without its escapes, and moves
+// `at` past the closing quote.
+std::string TakeQuoted(const std::string& line, size_t& at) {
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at; // the escaped character itself is kept
+        }
+        text += line[at];
+    }
+    if (at < line.size()) {
+        ++at;
+    }
+    return text;
+}
+
+// Appends the bytes of one line of a byte string; the backslash of a continued line is no byte.
+void AppendBytes(const std::string& hex, std::vector<std::uint8_t>& bytes) {
+    std::istringstream parts(hex);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part != "\\") {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(part, nullptr, 16)));
+        }
+    }
+}
+
+// The values that a template describes, in its order. Read here without the importer, so that the
+// importer can be checked against them.
+std::vector<registry::Value> ProfileValues(const std::vector<std::string>& lines) {
+    std::vector<registry::Value> values;
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("  ", 0) == 0 && !values.empty()) {
+            AppendBytes(HexDigitsOf(line), values.back().bytes);
+            continue;
+        }
+        size_t at = 0;
+        const std::string name = TakeQuoted(line, at);
+        registry::Value value;
+        if (line.compare(at, 7, "=dword:") == 0) {
+            value = registry::Value::DWord(
+                static_cast<std::uint32_t>(std::stoul(HexDigitsOf(line), nullptr, 16)));
+        } else if (line.compare(at, 5, "=hex:") == 0) {
+            value = registry::Value::Binary({});
+            AppendBytes(HexDigitsOf(line), value.bytes);
+        } else {
+            ++at; // the equals sign
+            value = registry::Value::String(TakeQuoted(line, at));
+        }
+        value.name = name;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Compares the type and the one field that belongs to it.
+void ExpectSameData(const registry::Value& actual, const registry::Value& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case registry::ValueType::DWord:
+        EXPECT_EQ(actual.dword, expected.dword);
+        break;
+    case registry::ValueType::String:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case registry::ValueType::Binary:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        break;
+    }
+}
+
+// The values of a key must be exactly those of the template, in the same order.
+void ExpectProfileValues(const std::vector<registry::Value>& actual,
+                         const std::vector<std::string>& lines) {
+    const std::vector<registry::Value> expected = ProfileValues(lines);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "value " << i;
+        ExpectSameData(actual[i], expected[i]);
+    }
 }
 
 TEST_P(RegTemplateTest, HasTheEditorsLayout) {
@@ -61,6 +157,10 @@
         } else {
             EXPECT_EQ(line[0], '"') << line;
         }
+        if (!line.empty() && line.back() == '\\') {
+            // The importer reads on into the next line, which must not be a value of its own.
+            EXPECT_EQ(lines[i + 1].rfind("  ", 0), 0u) << "no continuation after: " << line;
+        }
         if (line.find("=dword:") != std::string::npos) {
             // "=dword:" is 7 characters; with 8 digits after it, the marker's position must lie
             // exactly 15 characters from the end.
@@ -83,6 +183,7 @@
     EXPECT_EQ(bytes.substr(0, 38), "Windows Registry Editor Version 5.00\r\n");
     // The last template line is empty, so the file ends with two CRLFs in a row.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << "the final empty line";
+    EXPECT_EQ(bytes, RegFileText(GetParam().lines()));
 
     registry::RegistryStore store(dir.file("registry.reg"));
     // A return value of 0 means success, here and in the store calls below.
@@ -92,6 +193,38 @@
     std::vector<registry::Value> values;
     ASSERT_EQ(key->ReadAll(values), 0);
     EXPECT_EQ(values.size(), GetParam().valueCount);
+    ExpectProfileValues(values, GetParam().lines());
+}
+
+// A template may be imported over a profile that is there but not usable.
+TEST_P(RegTemplateTest, SecondImportRestoresAnAlteredProfile) {
+    pvtest::TempDir dir;
+    registry::RegistryStore store(dir.file("registry.reg"));
+    const std::string text = RegFileText(GetParam().lines());
+    ASSERT_EQ(registry::ImportRegText(store, text), 0);
+    std::unique_ptr<registry::RegistryKey> key;
+    ASSERT_EQ(store.OpenKey(GetParam().keyPath, registry::Access::FullAccess, false, key), 0);
+
+    const std::vector<registry::Value> expected = ProfileValues(GetParam().lines());
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_EQ(key->WriteString(expected.front().name, "altered"), 0);
+    ASSERT_EQ(key->WriteString(expected.back().name, "altered"), 0);
+    ASSERT_EQ(key->DeleteValue(expected[expected.size() / 2].name), 0);
+    ASSERT_EQ(key->WriteString("Not in the profile", "kept"), 0);
+
+    ASSERT_EQ(registry::ImportRegText(store, text), 0);
+    // Looked up by name, since a deleted value need not return to its old position.
+    for (const registry::Value& value : expected) {
+        registry::Value actual;
+        ASSERT_EQ(key->ReadValue(value.name, actual), 0) << value.name;
+        ExpectSameData(actual, value);
+    }
+    registry::Value foreign;
+    ASSERT_EQ(key->ReadValue("Not in the profile", foreign), 0);
+    EXPECT_EQ(foreign.text, "kept");
+    std::vector<registry::Value> values;
+    ASSERT_EQ(key->ReadAll(values), 0);
+    EXPECT_EQ(values.size(), expected.size() + 1) << "the profile and the foreign value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +246,7 @@
     pvtest::TempDir dir;
     registry::RegistryStore store(dir.file("registry.reg"));
     for (const auto* lines : {&XvidRegMemo(), &DivxRegMemo()}) {
-        std::string text;
-        for (const std::string& line : *lines) {
-            text += line + "\r\n";
-        }
-        ASSERT_EQ(registry::ImportRegText(store, text), 0);
+        ASSERT_EQ(registry::ImportRegText(store, RegFileText(*lines)), 0);
     }
     std::unique_ptr<registry::RegistryKey> xvid, divx;
     // These paths have no leading backslash, unlike the parameterised cases; both forms are
@@ -133,6 +262,12 @@
     EXPECT_EQ(all[53].name, "max_key_interval");
     EXPECT_EQ(all[70].name, "profile");
     EXPECT_EQ(all.back().name, "zone0_bvop_threshold");
+
+    // The two keys share one store, so each must hold its own profile and nothing of the other.
+    ExpectProfileValues(all, XvidRegMemo());
+    std::vector<registry::Value> divxValues;
+    ASSERT_EQ(divx->ReadAll(divxValues), 0);
+    ExpectProfileValues(divxValues, DivxRegMemo());
 
     registry::Value v;
     ASSERT_EQ(xvid->ReadValue("stats", v), 0);
